When a page's script waits for a request and the answer starts with a UTF-8 byte order mark, the mark is handed over as part of the text. Such an answer should reach the script without that leading mark, so that JSON.parse accepts it.

Once a status above 0 has been read, the function moves exchange.text into answer.text exactly as it arrived. If the server saved its file with a UTF-8 byte order mark, the bytes EF BB BF are therefore the first bytes of the text. For the script they become one invisible character, U+FEFF. JSON.parse does not treat that character as white space and throws, and a comparison such as responseText == "ok" is false although the text looks right. A browser's responseText drops this mark when it decodes the answer, so page scripts are not written to expect it.

I want to remove the mark at the point where the text goes into the answer, because the whole text is there by then. Doing it while bytes are being received would be harder, since the three bytes could be split over two blocks and some state would have to be kept between them. Receiving also probably applies the size cap, and I want the cap to keep counting what the server sent, mark included. A small helper next to the other local ones is enough, and the signature of fetchForPage stays as it is.

Take an answer with status 200 and the bytes EF BB BF 7B 7D. Today answer.text holds all 5 bytes, and afterwards it holds the 2 bytes of "{}". An answer of EF BB 7B does not begin with the full mark and keeps its 3 bytes in both cases. An answer that is only the mark becomes an empty text, still with status 200, so it cannot be mistaken for a failure, which has status 0.

Just one mark is removed, and only at the very start, because the same bytes further on are content. A test should pin down the marked JSON answer, the answer that is only a mark, a mark in the middle and a doubled mark that loses just its first. PageHost is the caller and receives the shorter text. Whether answers to asynchronous requests get the same treatment on their own path still has to be checked.

@@ -51,6 +51,17 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The answer's text as a script expects it from responseText: without the UTF-8 byte order mark
+// some servers put first. Left in, the mark would be the text's first character, and JSON.parse
+// throws on it. One mark at the very start goes; the same bytes further on are content.
+std::string withoutByteOrderMark(std::string text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark))
+        text.erase(0, kMark.size());
+    return text;
+}
 
 } // namespace
 
@@ -122,7 +133,9 @@
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0)
         return answer;
     answer.status = static_cast<int>(status);
-    answer.text = std::move(exchange.text);
+    // Done on the whole text, because the mark may arrive split over two blocks. It has counted
+    // towards maxAnswerBytes like every other byte the server sent.
+    answer.text = withoutByteOrderMark(std::move(exchange.text));
     return answer;
 }
 
